The vault command tests check much of what a write must leave alone only by counting rows, and a count stays the same when a stored value changes. Compare the stored contents instead for writes refused without the session key or for a bad ssh port, for a project delete that fails part-way or succeeds, and for reads of secrets that do not open. Also cover updates, deletes and missing ids for each record kind, and project updates, so that damage to a neighbouring record, another project or a sealed text fails a test.

The vault holds sealed secrets, so a write that goes wrong can cost something that cannot be typed back in. Several tests here state that a call writes nothing, or that other records survive it, but the assertion behind the claim is `count`, which runs `SELECT COUNT(*)`. A row whose `password` column is overwritten still counts as one row. The claim in the comment is therefore stronger than the check below it, and I want the check to catch up.

The clearest case is the locked vault. After the bare create, the test issues a create and an update carrying `y-` secrets, expects `kNoKey` from both, and then compares `v.count(k.table)` with `before`. For the refused create that is a fair check, because a stray insert raises the count. For the refused update it proves nothing, because an update never changes the number of rows. If the old sealed text were cleared before the key was missed, the count would still match.

The project delete has the same weakness. While the trigger refuses the cascade, each kind must count 2, and after the real delete each kind must count 1. Neither number says that the surviving rows still hold what was sealed into them. The failed delete is also meant to leave the project itself in place, yet the loop after it visits only the tables in `kinds()`, and no assertion there looks at `vault_projects`.

What I need is one way to read a whole table exactly as stored. `stored` reads one column of one row, so using it would mean listing every column of every kind in the test and remembering to extend that list. Comparing the JSON from the get commands is also tempting, but it shows the opened text. A secret resealed under a new nonce would look the same there, and with the vault locked optional secrets read as null whatever sealed text the column holds.

So I give `Vault` a `rows` helper that returns a map from record id to one string holding the whole row. It takes the column names from `pragma_table_info` and joins `quote(column)` for each of them. Since the schema supplies the names, a column introduced later is compared without anyone touching the test. The table name is spliced into the row query, as `stored` and `count` already do, and all the names come from the test itself.

The `quote` function matters because the comparison must tell stored types apart. A NULL column becomes `NULL`, while a column holding the four-letter text becomes `'NULL'`. An integer 22 becomes `22`, while the text becomes `'22'`. Embedded quotes are doubled, so the space between literals cannot make two different rows look alike. Concatenating the raw columns would be worse, since a single NULL operand turns the entire SQL expression into NULL.

In the locked test I take the snapshot after the bare create, because that create may legitimately add a row. I also widen the refused inputs. The present comment says that any secret set is enough for a refusal, but the only input tried sets all of them. Beside the full input I try `bare` with one optional secret given, once for each. A kind with two optional secrets then goes through three inputs and six refused calls, where today it goes through one input and two calls. Where `bare` also carries a required secret as empty text, the refusal is still `kNoKey`, as the create of `bare` just above expects.

The test for secrets that are not strict Base64 has a quieter gap. It plants `c.stored` in both columns and checks what get returns, but a read that normalised or cleared the odd value in the table would pass as long as the answer was right. I snapshot the table after planting, read through both get and list, and require the rows to be equal afterwards. Requiring the listing to be an array of exactly the get answer also pins that both reads treat the value alike.

For the cascade I keep one snapshot per table in a map, with `vault_projects` taken once all records exist. After the refused delete every table must equal its snapshot. After the successful one I erase the doomed project and its records from the snapshots, and what remains must equal the tables. I make that final comparison after the repeated delete of the same project, so it covers the second call as well. The counts stay, since they say plainly how many rows are expected.

Those changes sharpen existing claims, but no single test asks the direct question of whether a write reaches past the row it names. I put that in a new test over `kinds()`, with three records: the target, one beside it in the same project and one in another project. The update sends the other project's id in its input, because `VaultStore` promises that a record keeps its project. The target must change while the other two stay identical, and the delete must then remove the target alone.

That test needs a guard against passing for the wrong reason. If `rows` returned an empty map or ignored the columns, every equality would hold. I therefore require three rows before the update and require the target's string to differ after it. The difference is certain, because the new input carries different secrets. A missing id goes through the same table: update answers `kNoRow`, delete answers `null`, and neither may alter the rows.

Projects are not in `kinds()`, so they get a shorter test of their own. Renaming one project from `P` to `R` must change its row, leave the other project's row alone and leave every record under it as stored. The last part is worth pinning because the records hang from the project through a foreign key. Updating a project id that names nothing answers `kNoRow`, which follows from update being one template over all kinds.

Finally, the port checks try bad values only on create. With port 65536, create is refused with a message that starts with the argument-error prefix, and the count remains 2. I send the same input to `update_vault_ssh_record` for one of the two stored records and expect the same prefix with that command's name. After all six bad ports the two rows must be identical to the snapshot, which shows that a bad port is not written over a good one.

None of this asks the program for new behaviour. The expected errors and answers are those the tests already use or that the store's own comments promise. The one new dependency is SQLite's table-valued form of the `table_info` pragma, which a normal build provides. If it were missing, the helper would report the database error on its first use instead of comparing nothing.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(row) << row.error().display();
     return *row->optional_text(col);
   }
+  // Every row of a table by its id, each column written as an SQL literal: two readings are equal
+  // only when no stored value differs, sealed texts, stamps and NULLs included.
+  std::map<std::string, std::string> rows(const std::string& table) {
+    auto& pool = test::profile_db(app);
+    // The schema names the columns, so one that is added later is compared as well.
+    auto columns = pool.fetch_all("SELECT name FROM pragma_table_info(?)", {db::Value(table)});
+    EXPECT_TRUE(columns) << columns.error().display();
+    std::string literals = "''";
+    for (const auto& column : *columns) {
+      // quote() tells NULL from the text 'NULL' and a number from its digits.
+      literals += " || quote(\"" + *column.text("name") + "\") || ' '";
+    }
+    auto found = pool.fetch_all("SELECT id, " + literals + " AS literals FROM " + table);
+    EXPECT_TRUE(found) << found.error().display();
+    std::map<std::string, std::string> by_id;
+    for (const auto& row : *found) by_id[*row.text("id")] = *row.text("literals");
+    return by_id;
+  }
   std::int64_t count(const std::string& table) {
     // Counts rows across all projects, so it also sees rows that no list command returns.
     return *test::profile_db(app).fetch_one("SELECT COUNT(*) AS n FROM " + table)->integer("n");
@@ -267,14 +285,25 @@
       EXPECT_TRUE(v.create(k, bare).ok);
       ++before;
     }
-    // With any secret set, both create and update are refused.
-    EXPECT_EQ(v.create(k, v.input(k, p, "y-")), err(kNoKey));
-    EXPECT_EQ(call(v.app, "update_vault_" + k.word,
-                   {{"id", ids[k.word]}, {"input", v.input(k, p, "y-")}}),
-              err(kNoKey));
+    // With any secret set, both create and update are refused: all of them at once, and each
+    // optional one on its own.
+    std::vector<Json> with_secrets;
+    with_secrets.push_back(v.input(k, p, "y-"));
+    for (const auto& [key, column] : k.secrets) {
+      with_secrets.push_back(bare);
+      with_secrets.back()[key] = "y-" + key;
+    }
+    auto as_stored = v.rows(k.table);
+    for (const Json& in : with_secrets) {
+      SCOPED_TRACE(in.dump());
+      EXPECT_EQ(v.create(k, in), err(kNoKey));
+      EXPECT_EQ(call(v.app, "update_vault_" + k.word, {{"id", ids[k.word]}, {"input", in}}),
+                err(kNoKey));
+    }
     // Only the bare create of a kind without a required secret adds a row; every refused call
-    // writes nothing.
+    // writes nothing, neither a new row nor a column of the one it names.
     EXPECT_EQ(v.count(k.table), before);
+    EXPECT_EQ(v.rows(k.table), as_stored);
 
     // Reading still works without the key: optional secrets come back null, and the required one
     // comes back as its stored sealed text.
@@ -330,9 +359,14 @@
     // side by side.
     v.set("vault_api_keys", id, "notes", c.stored);
     v.set("vault_api_keys", id, "key_value", c.stored);
+    auto as_stored = v.rows("vault_api_keys");
     Json rec = v.ok_json(call(v.app, "get_vault_api_key", {{"id", id}}));
     EXPECT_EQ(rec["notes"], c.as_notes);
     EXPECT_EQ(rec["keyValue"], c.as_key_value);
+    // List reads the value as get does, and neither of them writes anything back.
+    EXPECT_EQ(v.ok_json(call(v.app, "list_vault_api_keys", {{"projectId", p}})),
+              Json::array({rec}));
+    EXPECT_EQ(v.rows("vault_api_keys"), as_stored);
   }
 
   // Sealed under another profile's key: null as an optional field, as stored as a required one.
@@ -418,6 +452,10 @@
     ids[k.word] = v.ok_json(v.create(k, v.input(k, doomed, "s-")))["id"];
     v.ok_json(v.create(k, v.input(k, kept, "s-")));
   }
+  // What each table holds before any delete, the projects' own included.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  before["vault_projects"] = v.rows("vault_projects");
+  for (const auto& k : kinds()) before[k.table] = v.rows(k.table);
 
   // A failure part-way through the cascade leaves every record in place.
   ASSERT_TRUE(
@@ -429,6 +467,8 @@
   // records of every kind, both projects' included, are still there.
   EXPECT_EQ(Json::parse(refused.json), "error returned from database: (code: 1811) refused");
   for (const auto& k : kinds()) EXPECT_EQ(v.count(k.table), 2) << k.word;
+  // Both projects are there too, and no row of any table has changed.
+  for (const auto& [table, rows] : before) EXPECT_EQ(v.rows(table), rows) << table;
   ASSERT_TRUE(test::profile_db(v.app).execute("DROP TRIGGER refuse"));
 
   EXPECT_EQ(call(v.app, "delete_vault_project", {{"id", doomed}}), ok("null"));
@@ -439,9 +479,75 @@
     EXPECT_EQ(call(v.app, "get_vault_" + k.word, {{"id", ids[k.word]}}), err(kNoRow));
     // Only the kept project's record of each kind remains.
     EXPECT_EQ(v.count(k.table), 1);
-  }
+    before[k.table].erase(ids[k.word]);
+  }
+  before["vault_projects"].erase(doomed);
   // Deleting a project that is already gone succeeds again.
   EXPECT_EQ(call(v.app, "delete_vault_project", {{"id", doomed}}), ok("null"));
+  // The kept project and its records are exactly as they were stored.
+  for (const auto& [table, rows] : before) EXPECT_EQ(v.rows(table), rows) << table;
+}
+
+TEST(VaultCommands, AnUpdateOrADeleteTouchesOnlyTheRecordItNames) {
+  Vault v;
+  std::string p = v.project("P");
+  std::string q = v.project("Q");
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.word);
+    // The record that is written to, one beside it in its project and one in another project.
+    std::string id = v.ok_json(v.create(k, v.input(k, p, "one-")))["id"];
+    std::string beside = v.ok_json(v.create(k, v.input(k, p, "two-")))["id"];
+    std::string elsewhere = v.ok_json(v.create(k, v.input(k, q, "three-")))["id"];
+    auto before = v.rows(k.table);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The input names the other project, but the record stays in its own.
+    Json rec = v.ok_json(call(v.app, "update_vault_" + k.word,
+                              {{"id", id}, {"input", v.input(k, q, "new-")}}));
+    EXPECT_EQ(rec["projectId"], p);
+    auto updated = v.rows(k.table);
+    EXPECT_EQ(updated.size(), 3u);
+    // The named row differs, which also shows that the comparison sees a change.
+    EXPECT_NE(updated[id], before[id]);
+    EXPECT_EQ(updated[beside], before[beside]);
+    EXPECT_EQ(updated[elsewhere], before[elsewhere]);
+
+    // An id that names nothing changes nothing, whether the call reports it or not.
+    EXPECT_EQ(call(v.app, "update_vault_" + k.word,
+                   {{"id", "missing"}, {"input", v.input(k, p, "new-")}}),
+              err(kNoRow));
+    EXPECT_EQ(v.rows(k.table), updated);
+    EXPECT_EQ(call(v.app, "delete_vault_" + k.word, {{"id", "missing"}}), ok("null"));
+    EXPECT_EQ(v.rows(k.table), updated);
+
+    EXPECT_EQ(call(v.app, "delete_vault_" + k.word, {{"id", id}}), ok("null"));
+    updated.erase(id);
+    EXPECT_EQ(v.rows(k.table), updated);
+  }
+}
+
+TEST(VaultCommands, UpdatingAProjectLeavesOtherProjectsAndAllRecordsAsStored) {
+  Vault v;
+  std::string p = v.project("P");
+  std::string q = v.project("Q");
+  std::map<std::string, std::map<std::string, std::string>> records;
+  for (const auto& k : kinds()) {
+    v.ok_json(v.create(k, v.input(k, p, "s-")));
+    records[k.table] = v.rows(k.table);
+  }
+  auto before = v.rows("vault_projects");
+
+  v.ok_json(call(v.app, "update_vault_project", {{"id", p}, {"input", {{"name", "R"}}}}));
+  auto updated = v.rows("vault_projects");
+  EXPECT_EQ(updated.size(), 2u);
+  EXPECT_NE(updated[p], before[p]);
+  EXPECT_EQ(updated[q], before[q]);
+  // A project that does not exist is reported and not made.
+  EXPECT_EQ(
+      call(v.app, "update_vault_project", {{"id", "missing"}, {"input", {{"name", "S"}}}}),
+      err(kNoRow));
+  EXPECT_EQ(v.rows("vault_projects"), updated);
+  for (const auto& [table, rows] : records) EXPECT_EQ(v.rows(table), rows) << table;
 }
 
 TEST(VaultCommands, TheDatabaseFilesHoldNoSecretInTheClear) {
@@ -664,8 +770,12 @@
     in["port"] = port;
     EXPECT_EQ(v.ok_json(v.create(ssh, in))["port"], port);
   }
-  // Out of range, fractional, text, boolean and null ports are all refused as bad arguments. The
-  // rfind call at position 0 checks that the message starts with the argument-error prefix.
+  auto as_stored = v.rows("vault_ssh_records");
+  ASSERT_EQ(as_stored.size(), 2u);
+  const std::string stored_id = as_stored.begin()->first;
+  // Out of range, fractional, text, boolean and null ports are all refused as bad arguments, by
+  // create and update alike. The rfind call at position 0 checks that the message starts with the
+  // argument-error prefix.
   for (Json port : {Json(65536), Json(-1), Json(22.5), Json("22"), Json(true), Json()}) {
     Json in = v.input(ssh, p, "");
     in["port"] = port;
@@ -675,9 +785,16 @@
         Json::parse(refused.json).get<std::string>().rfind(bad + "`create_vault_ssh_record`: ", 0),
         0u)
         << refused.json;
-  }
-  // Only the two in-range ports were stored.
+    refused = call(v.app, "update_vault_ssh_record", {{"id", stored_id}, {"input", in}});
+    EXPECT_FALSE(refused.ok) << port;
+    EXPECT_EQ(
+        Json::parse(refused.json).get<std::string>().rfind(bad + "`update_vault_ssh_record`: ", 0),
+        0u)
+        << refused.json;
+  }
+  // Only the two in-range ports were stored, and no refused update reached their rows.
   EXPECT_EQ(v.count("vault_ssh_records"), 2);
+  EXPECT_EQ(v.rows("vault_ssh_records"), as_stored);
 
   // A port another writer put out of range fails to decode, in get and list alike.
   std::string id = v.ok_json(v.create(ssh, v.input(ssh, p, "")))["id"];
